Replaying a recording at a scale below 1 loses thin drawing. A box that is a pixel or two wide or high can have both edges rounded to the same coordinate, so it becomes empty. A short line or polyline can shrink to a single point, which draws nothing. Pen widths are already held at 1 or more, so frames, thin bars and ticks should not vanish either. In a reduced replay, boxes, lines and polylines that had an extent when recorded should still cover at least a pixel. Replays at scale 1 and above must stay as they are.

Replay places a record by passing every coordinate through `px`, which scales it, rounds half to even and adds the offset. Each edge of `r.Box` is rounded separately, and nothing looks at the result as a whole. That is fine for enlargement, but below scale 1 two different recorded coordinates can land on the same integer. The pen width gets a floor of 1 in the lines that follow, so the intent to keep thin things visible is already there, but it does not reach the geometry.

Take a filled box with Left 2 and Right 3, replayed at scale 0.4 with no offset. The edges become 0.8 and 1.2, and both round to 1. A `TRect` covers columns Left to Right-1, so the placed box covers no column and the bar is gone. Lines fail in a similar way: the device interface says that the end pixel of a line is not drawn, so (10,10)-(12,10) at scale 0.2 becomes (2,2)-(2,2) and leaves no pixel. The chart export replays its recordings with a scale factor onto bitmaps and pages, so a reduced export is where this would probably show.

The simplest repair would be to add 1 to Right or Bottom whenever the edges meet. I don't want that, because it puts some boxes on the wrong pixel. The last column of an 800-pixel recording has edges 799 and 800. At 0.4 they give 319.6 and 320.0, both rounding to 320, and widening to the right gives column 320, which is outside a 320-pixel picture. The right side of a border would still be missing.

So I choose the side by the scaled middle of the recorded extent. For 799 to 800 the middle is 799.5, which scales to 319.8. That is below 320, so the low edge moves to 319 and the box covers column 319. For 2 to 3 the middle scales to 1.0, which is not below 1, so the high edge moves to 2 and the box covers column 1. In both cases the pixel covered is the one that contains the scaled middle. `OpenExtent` does this for one axis, and the box needs it once horizontally and once vertically.

Two cases must pass through `OpenExtent` carefully. A box recorded with equal edges was empty on purpose, or is simply the unused default of a record that has no box, so it has to stay empty. Also, a bitmap destination may have its corners reversed, because the interface passes it as given and a negative extent mirrors. I therefore pick the low and high edges by their recorded order, and a collapsed mirrored box reopens with the same orientation. The one-pixel step uses `SatAdd`, because `px` saturates into int32 and a plain addition at the bound would overflow.

For lines and polylines I keep the start where rounding put it and move only the last vertex. The pixel that gets drawn is then the start pixel, and the end only supplies a direction. The example line becomes (2,2)-(3,2) and draws (2,2). The direction comes from the first recorded vertex that differs from the start, along the longer axis. Using the difference between first and last vertex would be simpler, but a closed polyline has none, and it can collapse just like an open one. A polyline recorded with all its vertices on one point has no direction at all, so it stays as it is.

I apply this only when the scale is below 1. At scale 1 recorded coordinates move by a whole offset, and at larger scales two different integers end up more than 1 apart before rounding, so rounding cannot bring them together. The only other way for edges to meet is saturation far off any surface, and I don't want to touch that. The `shrunk` flag makes the promise about existing replays easy to check, and it skips the additional work for them.

Clip rectangles travel in the same `Box` field, and I let them follow the same rule. If a one-pixel clip collapsed to an empty one, it would hide the very bar that has just been kept. I leave polygons alone: their interior and outline together make a collapsed one a different question, and moving a single vertex would not be a clean answer there.

There is a cost. Neighbouring one-pixel boxes can now share a pixel: at 0.4, the boxes from 0 to 1 and from 1 to 2 both cover column 0. With copy fills the later one wins, which is acceptable. With XOR fills of the same colour they would cancel on that pixel, but dropping every collapsed XOR box would be worse for a single thin marker.

A test should replay onto a second metafile and check the placed records. I would pin both box examples, a box that was recorded empty, a mirrored bitmap destination, the short line and a closed polyline that collapses. It should also repeat a few of these with an offset, since the middle has to be shifted along with the edges, and confirm that replays at scale 1 and 2 give the same records as before.

@@ -3,8 +3,9 @@
  * (optionally scaled and shifted), and renders each record as a readable line. TMetafile lazily
  * creates a recording device bound to itself and a canvas over that device. The device appends one
  * TMetaRecord per call to the metafile's record list. Replay walks that list in order and
- * dispatches each record to the target canvas's device. ToString formats points, boxes, colours,
- * pens and brushes through the helpers in the anonymous namespace.
+ * dispatches each record to the target canvas's device. At scales below 1 it keeps boxes, lines
+ * and polylines from closing up to nothing. ToString formats points, boxes, colours, pens and
+ * brushes through the helpers in the anonymous namespace before it.
  */
 #include "platform/metafile.h"
 
@@ -163,6 +164,44 @@
   return *FCanvas;
 }
 
+namespace {
+
+// Reopens one axis of a box that scaling has closed. Where from and to were recorded apart but
+// are placed on the same coordinate, one placed edge moves out by a pixel, so that the box covers
+// the pixel holding its scaled middle; e.g. 799..800 at scale 0.4 gives 319..320. Extents recorded
+// empty stay empty, and mirrored ones stay mirrored.
+void OpenExtent(std::int32_t from, std::int32_t to, double scale, std::int32_t offset,
+                std::int32_t& placedFrom, std::int32_t& placedTo) {
+  if (from == to || placedFrom != placedTo) return;
+  std::int32_t& low = from < to ? placedFrom : placedTo;
+  std::int32_t& high = from < to ? placedTo : placedFrom;
+  const double middle = (double(from) + double(to)) / 2 * scale + double(offset);
+  if (middle < double(low)) low = SatAdd(low, -1);
+  else high = SatAdd(high, 1);
+}
+
+// The end pixel of a line is not drawn, so a line whose vertices all land on one point would leave
+// nothing. Its last vertex moves one pixel in the recorded direction, along the longer axis, which
+// gets the start pixel drawn. Lines recorded as a single point stay as they are.
+void OpenLine(const std::vector<TPoint>& recorded, std::vector<TPoint>& placed) {
+  if (placed.size() < 2) return;
+  const TPoint start = placed.front();
+  if (std::any_of(placed.begin(), placed.end(), [&](TPoint p) { return p != start; })) return;
+  // The first vertex away from the start gives the direction, since a closed polyline ends where
+  // it began.
+  const TPoint origin = recorded.front();
+  const auto other = std::find_if(recorded.begin(), recorded.end(),
+                                  [&](TPoint p) { return p != origin; });
+  if (other == recorded.end()) return;
+  const double dx = double(other->x) - double(origin.x);
+  const double dy = double(other->y) - double(origin.y);
+  TPoint& last = placed.back();
+  if (std::abs(dx) >= std::abs(dy)) last.x = SatAdd(last.x, dx > 0 ? 1 : -1);
+  else last.y = SatAdd(last.y, dy > 0 ? 1 : -1);
+}
+
+}  // namespace
+
 void TMetafile::Replay(TCanvas& target, TPoint offset, double scale) const {
   TCanvasDevice* d = target.Device();
   if (!d) return;
@@ -170,6 +209,8 @@
   if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
   // When nothing moves, records are dispatched as stored, which saves a copy per record.
   const bool moved = scale != 1.0 || offset.x != 0 || offset.y != 0;
+  // Only a scale below 1 can round different coordinates to the same one.
+  const bool shrunk = scale < 1.0;
   auto px = [&](std::int32_t v, std::int32_t o) {
     // Each coordinate is scaled, rounded half to even, shifted and then saturated into int32; e.g.
     // v=5, scale 1.5, o=10: 7.5 rounds to 8, giving 18.
@@ -181,6 +222,12 @@
     for (TPoint& p : r.Points) p = {px(p.x, offset.x), px(p.y, offset.y)};
     r.Box = {px(r.Box.Left, offset.x), px(r.Box.Top, offset.y), px(r.Box.Right, offset.x),
              px(r.Box.Bottom, offset.y)};
+    if (shrunk) {
+      // Compares with the stored record, which still tells empty extents from closed-up ones.
+      OpenExtent(in.Box.Left, in.Box.Right, scale, offset.x, r.Box.Left, r.Box.Right);
+      OpenExtent(in.Box.Top, in.Box.Bottom, scale, offset.y, r.Box.Top, r.Box.Bottom);
+      if (r.Op == TMetaOp::Line || r.Op == TMetaOp::Polyline) OpenLine(in.Points, r.Points);
+    }
     if (scale != 1.0) {
       // Width 0 is treated as 1 before scaling and the result never drops below 1; e.g. width 1 at
       // scale 0.4 rounds to 0 and becomes 1, while width 3 at scale 2 gives 6.
